Building a patient card loads each printed examination's stored text into the program-wide gKvzRaportForm. The code that writes the block then reads from it, in one place through a helper whose parameters do not mention it. The block therefore comes out right only if the loads and reads stay in the correct order, and the shared list is left holding the last printed examination. Gather what an examination's block needs before writing any of it, and leave gKvzRaportForm untouched by the card. The printed card must stay exactly as it is: same texts, order, styles and omissions.

The loop in KartaPacjenta does two jobs at once. For each examination that passes the date check it calls gKvzRaportForm.WczytajTekst(badanie.opis). It then alternates between reading values out of that global form and appending paragraphs to RichViewEdit1. MemoOpis is read just before it is written, the extra fields come next, then MemoWnioski, and MemoZdjecia is read only at the very end, after the documents and prescriptions have been appended.

The weak point is the dependency that no signature shows. polaDodatkowe takes only the examination, yet it reads AdvEditPole1 to AdvEditPole3 from gKvzRaportForm. If somebody calls it for an examination whose text is not the one loaded last, it returns another examination's values under this one's captions. On a medical document that would be a quiet and serious mistake. The code is correct today, but what keeps it correct is a comment at the top of the file about the order of WczytajTekst and Wartosc.

There is also a side effect. After a card with at least one printed examination, gKvzRaportForm holds the items of the last one written. The declaration of that list says that every user reloads it before use, so I do not claim that anything breaks because of this. Still, a printout has no reason to replace state that examination windows probably use too, and avoiding it costs very little.

The solution I choose is to split reading from writing. A small struct, BadanieKarty, holds everything one block prints: the heading, the performer, the description, the extra fields, the conclusions, the document names, the drug lists and the photograph paths. odczytajBadanie fills it and wypiszBadanie writes it. The writer receives no report form and no _ReceptaInfo, so it cannot read a value belonging to another examination.

For the stored text, odczytajBadanie creates its own KvzRaportForm. The class is an ordinary value type with a default constructor, and its Wartosc is const, so a local object does the same work as the global one. polaDodatkowe takes that form as a const reference, which finally puts the dependency in its signature. The lookup by field name, the trimming done inside Wartosc and the joining with the caption are the same as before.

I considered keeping the global and only passing it as a parameter. That would fix the signature, but the card would still overwrite the shared list, and the order of loads would still matter between examinations. I also considered saving the global's text before the card and loading it back afterwards. That is more code for a worse result, because WczytajTekst drops an unterminated item and an early exit could skip the restoring step.

The two list sections are a good place to simplify at the same time. dokumentyBadania writes its blank line and heading inside the loop when i == 0, while receptyBadania returns early and then writes the same shape: a blank line, a heading and the entries. Once both arrive as a QStringList, a single dodajSpis covers them. An empty list still writes nothing, so no heading is left standing alone.

One detail there needs care. A prescription whose ListaLekow() returns an empty string must still count as an entry. Today receptyBadania checks whether the list of positions is empty, not whether the texts are, so such a prescription gives the heading followed by an empty paragraph. odczytajBadanie appends one string per position without filtering, so pozycje is non-empty in that case and the output is the same. A document with an empty nazwa behaves in the same way.

The performer line has two reasons to be absent: profilBadania returns null, or OpisWykonawcy returns an empty string. In the struct both become an empty lekarz, and the writer tests only that. This is equivalent, because the present code also prints nothing in either case. The comment in profilBadania speaks of the caller skipping the line, so I reword it to say that the block gets no performer line.

Take an examination whose stored text has MemoOpis "Serce bez zmian" and AdvEditPole1 "72", with a template caption "Tętno", and two attached documents, "wynik.pdf" and "ekg.pdf". At present the body gets "Serce bez zmian", then "Tętno: 72", then an empty paragraph for the missing conclusions, and then a blank line, "Dokumenty dołączone do badania:" and the two names. With the new lines, opis holds the first text, pola holds one entry, wnioski is empty and dokumenty holds two names. The writer passes the same strings to dodajTekst in the same order.

The difference shows in the global list. Suppose it holds a single MemoOpis item with the value "szkic" before that card is built. Today, gKvzRaportForm.Wartosc("MemoOpis") gives "Serce bez zmian" afterwards. With a local form it still gives "szkic". If no examination falls between od and do_, the loop never reaches the load, so in that case the global is already left alone today.

The Polish locale moves together with the heading text. It is now created once per card, before the loop. In odczytajBadanie I make it a static const local, so a long card does not construct it for every examination and the reader does not need one more parameter. The format string "dd-MMM-yyyy", the " r.\t" separator and the splitting through PodzielNaLinie are carried over as they are.

The photographs need the TFormCreateWydruk object, because WstawZdjecia is its member. It is public, as RichViewEdit1 is, so wypiszBadanie can stay a free function in the anonymous namespace and take the object by reference. This keeps the header unchanged. The photographs are still written last before the ruler, with the same arguments and SzerokoscZdjecKarty. Only one BadanieKarty exists at a time, so memory use does not grow with the number of examinations beyond the document itself.

The callers of KartaPacjenta need no change, since its signature is the same. The tests that check the card's text and layout should pass as they are, and they are the main protection for this rewrite. A new test should load a known text into gKvzRaportForm, build a card with an examination in range, and check that ZapiszTekst() returns the same string as before. A second useful case has two examinations, only one of which has an AdvEditPole1 value, and checks that the value appears in just that examination's block.

@@ -2,9 +2,9 @@
  * Builds the patient card printout in RichViewEdit1: a title, a table of the patient's details,
  * then one block for each examination in the date range. Each block holds a heading, the
  * performer, the description, extra fields, conclusions, attached documents, prescriptions,
- * photographs and a grey ruler. Each examination's stored text is loaded into gKvzRaportForm, and
- * its values are then read back by field name. So WczytajTekst must come before every Wartosc call
- * for that examination. Everything is appended top to bottom through the DokumentWydruku helpers,
+ * photographs and a grey ruler. Each examination is first read whole into a BadanieKarty, with a
+ * report form of its own for the stored text, and its block is then written from that record.
+ * Everything is appended top to bottom through the DokumentWydruku helpers,
  * after the document is cleared and the header and footer are loaded.
  */
 #include "printing/PrzygotujWydruk.h"
@@ -70,8 +70,8 @@
                                           const _ReceptaInfo& badanie)
 {
     // A matching ids returns the profile passed in, without a lookup. Otherwise the result is
-    // whatever ZnajdzProfil gives from gProfile, and the caller skips the performer line when that
-    // is null.
+    // whatever ZnajdzProfil gives from gProfile; when that is null, the block gets no performer
+    // line.
     if (profil.ids == badanie.id_profil)
         return &profil;
     return ZnajdzProfil(gProfile, badanie.id_profil);
@@ -79,7 +79,7 @@
 
 // The extra values, each with its template's caption when the template is
 // still there and gives one.
-QStringList polaDodatkowe(const _ReceptaInfo& badanie)
+QStringList polaDodatkowe(const KvzRaportForm& raport, const _ReceptaInfo& badanie)
 {
     // When the examination type is not found, all three captions are empty, so every value prints
     // alone.
@@ -90,7 +90,7 @@
     for (int i = 0; i < 3; ++i) {
         // The fields AdvEditPole1 to AdvEditPole3 are read from the report form, which the caller
         // filled with WczytajTekst for this examination.
-        const QString wartosc = gKvzRaportForm.Wartosc(QStringLiteral("AdvEditPole%1").arg(i + 1));
+        const QString wartosc = raport.Wartosc(QStringLiteral("AdvEditPole%1").arg(i + 1));
         // An empty value is skipped entirely, together with its caption.
         if (wartosc.isEmpty())
             continue;
@@ -109,30 +109,16 @@
     WstawTekstLubRTF(tresc, tekst, 2, 2, 0);
 }
 
-void dokumentyBadania(QTextDocument* tresc, const P_DocFiles& dokumenty)
-{
-    // With no documents nothing is added, not even the heading; the blank line and the heading
-    // come only before the first name.
-    for (int i = 0; i < dokumenty.Ilosc(); ++i) {
-        if (i == 0) {
-            dodajTekst(tresc, QString());
-            dodajTekst(tresc, QStringLiteral("Dokumenty dołączone do badania:"));
-        }
-        dodajTekst(tresc, dokumenty.Pobierz(i).nazwa);
-    }
-}
-
-// The examination's prescriptions, given as their positions in the list.
-void receptyBadania(QTextDocument* tresc, const _ReceptyLista& recepty, const QList<int>& ktore)
-{
-    // An examination without prescriptions adds nothing, so no heading is left standing alone.
-    if (ktore.isEmpty())
+// A blank line, a heading and the entries below it, each as one text block.
+void dodajSpis(QTextDocument* tresc, const QString& tytul, const QStringList& pozycje)
+{
+    // Without entries nothing is added, so no heading is left standing alone.
+    if (pozycje.isEmpty())
         return;
     dodajTekst(tresc, QString());
-    dodajTekst(tresc, QStringLiteral("Wystawiono receptę na leki:"));
-    // Each prescription prints its list of drugs as one text block.
-    for (const int i : ktore)
-        dodajTekst(tresc, recepty.Pobierz(i).ListaLekow());
+    dodajTekst(tresc, tytul);
+    for (const QString& pozycja : pozycje)
+        dodajTekst(tresc, pozycja);
 }
 
 void liniaKarty(QTextDocument* tresc)
@@ -148,6 +134,68 @@
     kursor.setBlockFormat(format);
 }
 
+// Everything the card prints of one examination.
+struct BadanieKarty {
+    QString naglowek; // may contain line breaks
+    QString lekarz;   // empty: no performer line
+    QString opis;
+    QStringList pola;
+    QString wnioski;
+    QStringList dokumenty; // the names the user sees
+    QStringList leki;      // one list of drugs for each prescription
+    QString zdjecia;       // one path per line
+};
+
+// Reads an examination; its prescriptions are given as their positions in the list.
+BadanieKarty odczytajBadanie(const _ReceptaWystawcaInfo& profil, const _ReceptaInfo& badanie,
+                             const _ReceptyLista& recepty, const QList<int>& ktore)
+{
+    static const QLocale polski(QLocale::Polish, QLocale::Poland);
+    // A form of its own: the shared gKvzRaportForm keeps what its users loaded.
+    KvzRaportForm raport;
+    raport.WczytajTekst(badanie.opis);
+
+    BadanieKarty blok;
+    // The Polish locale writes the month as a Polish abbreviation; a tab separates the date from
+    // the examination name.
+    blok.naglowek = polski.toString(badanie.data, QStringLiteral("dd-MMM-yyyy")) +
+                    QStringLiteral(" r.\t") + badanie.nazwa;
+    if (const _ReceptaWystawcaInfo* wykonawca = profilBadania(profil, badanie))
+        blok.lekarz = OpisWykonawcy(*wykonawca);
+    blok.opis = raport.Wartosc(QStringLiteral("MemoOpis"));
+    blok.pola = polaDodatkowe(raport, badanie);
+    blok.wnioski = raport.Wartosc(QStringLiteral("MemoWnioski"));
+    for (int i = 0; i < badanie.dokumenty.Ilosc(); ++i)
+        blok.dokumenty << badanie.dokumenty.Pobierz(i).nazwa;
+    // An empty list of drugs stays an entry: the prescription was still written.
+    for (const int i : ktore)
+        blok.leki << recepty.Pobierz(i).ListaLekow();
+    blok.zdjecia = raport.Wartosc(QStringLiteral("MemoZdjecia"));
+    return blok;
+}
+
+void wypiszBadanie(TFormCreateWydruk& wydruk, const BadanieKarty& blok)
+{
+    QTextDocument* tresc = &wydruk.RichViewEdit1;
+    // The heading is split into paragraphs, all of them in paragraph style 2.
+    DodajLinie(tresc, PodzielNaLinie(blok.naglowek), 6, 2, 2);
+    if (!blok.lekarz.isEmpty())
+        DodajAkapit(tresc, QStringLiteral("Badanie wykonał: ") + blok.lekarz, 10, 2);
+    // An empty paragraph between the heading block and the description.
+    DodajAkapit(tresc, QString(), 7, 2);
+
+    dodajTekst(tresc, blok.opis);
+    for (const QString& pole : blok.pola)
+        dodajTekst(tresc, pole);
+    dodajTekst(tresc, blok.wnioski);
+    dodajSpis(tresc, QStringLiteral("Dokumenty dołączone do badania:"), blok.dokumenty);
+    dodajSpis(tresc, QStringLiteral("Wystawiono receptę na leki:"), blok.leki);
+    // The photographs come last, just before the ruler, and share the card's photo width.
+    wydruk.WstawZdjecia(tresc, blok.zdjecia, 2, 1, SzerokoscZdjecKarty);
+    // Every examination ends with the ruler, the last one included.
+    liniaKarty(tresc);
+}
+
 } // namespace
 
 void TFormCreateWydruk::KartaPacjenta(_ReceptaWystawcaInfo profil, _PacjentInfo pacjent,
@@ -168,7 +216,6 @@
     // An empty paragraph separates the patient table from the first examination.
     DodajAkapit(&RichViewEdit1, QString(), 1, 1);
 
-    const QLocale polski(QLocale::Polish, QLocale::Poland);
     // Maps an examination id to the positions of its prescriptions in recepty; value() gives an
     // empty list for an examination that has none.
     const QHash<int, QList<int>> receptyBadan = ReceptyWedlugBadan(recepty);
@@ -178,36 +225,8 @@
         // Whole days: an examination of 14:30 on the last day is on the card.
         if (!badanie.data.isValid() || badanie.data < od || badanie.data > do_)
             continue;
-        // Loads this examination's stored text into the shared report form; every Wartosc call
-        // below reads from it until the next pass replaces it.
-        gKvzRaportForm.WczytajTekst(badanie.opis);
-
-        // The Polish locale writes the month as a Polish abbreviation; a tab separates the date
-        // from the examination name.
-        const QString naglowek = polski.toString(badanie.data, QStringLiteral("dd-MMM-yyyy")) +
-                                 QStringLiteral(" r.\t") + badanie.nazwa;
-        // The name may contain line breaks, so the heading is split into paragraphs, all of them
-        // in paragraph style 2.
-        DodajLinie(&RichViewEdit1, PodzielNaLinie(naglowek), 6, 2, 2);
-        // When no profile is found, or its description is empty, the performer line is left out.
-        if (const _ReceptaWystawcaInfo* wykonawca = profilBadania(profil, badanie)) {
-            const QString lekarz = OpisWykonawcy(*wykonawca);
-            if (!lekarz.isEmpty())
-                DodajAkapit(&RichViewEdit1, QStringLiteral("Badanie wykonał: ") + lekarz, 10, 2);
-        }
-        // An empty paragraph between the heading block and the description.
-        DodajAkapit(&RichViewEdit1, QString(), 7, 2);
-
-        dodajTekst(&RichViewEdit1, gKvzRaportForm.Wartosc(QStringLiteral("MemoOpis")));
-        for (const QString& pole : polaDodatkowe(badanie))
-            dodajTekst(&RichViewEdit1, pole);
-        dodajTekst(&RichViewEdit1, gKvzRaportForm.Wartosc(QStringLiteral("MemoWnioski")));
-        dokumentyBadania(&RichViewEdit1, badanie.dokumenty);
-        receptyBadania(&RichViewEdit1, recepty, receptyBadan.value(badanie.id));
-        // The photographs come last, just before the ruler, and share the card's photo width.
-        WstawZdjecia(&RichViewEdit1, gKvzRaportForm.Wartosc(QStringLiteral("MemoZdjecia")), 2, 1,
-                     SzerokoscZdjecKarty);
-        // Every examination ends with the ruler, the last one included.
-        liniaKarty(&RichViewEdit1);
-    }
-}
+        const BadanieKarty blok =
+            odczytajBadanie(profil, badanie, recepty, receptyBadan.value(badanie.id));
+        wypiszBadanie(*this, blok);
+    }
+}
